The set of opcodes that count as a call is spelled out twice in the flow code: once where output preparation decides whether a function is a leaf, and once in the call test next to the idle-loop code. If a call opcode is added to one list and missed in the other, the two disagree silently. Keep that knowledge in one place and make the leaf check easy to read, with unchanged results.

Output preparation walks each statement's tree with its own stack and runs every node through a `switch` whose seven case labels are CALL, UCALL, STCALL, USTCALL, XCALL, UXCALL and ICALL. Any of them sets `ctx.fn.leaf` to false. Further down, `is_call_node` compares an opcode with the same seven values. The lists agree today, but nothing ties them together. A new call opcode added only to `is_call_node` would leave a function that uses it marked as a leaf, and the leaf flag ends up in the output, so the mistake would reach the code generator.

The duplication probably comes from ordering: `is_call_node` is defined after the code that prepares the output, so that code cannot use it where it stands. I move it up beside `is_jump` and `ends_block`, which are the same kind of one-line opcode test. A forward declaration would also compile, but it would leave the definition far from its siblings for no benefit. Calling `is_call_node` from inside the existing loop would be enough to remove the second list, but nine lines of stack handling would still sit in the middle of the statement loop to answer one yes-or-no question. I therefore put the walk in a small helper, `holds_call`, and the statement loop only asks it and clears the flag.

The helper keeps the explicit stack rather than recursing, because these trees can be deep. It takes a pointer and skips null entries, so leaf nodes and missing operands are handled as they are now. The one difference in the walk is that it returns at the first call instead of visiting the rest of the tree. That is safe because the loop does nothing except set the flag to false, and setting it again has no further effect. The flag is still only ever cleared at this point, so a later statement without a call cannot undo an earlier one that had one.

Take `x = f(1)`, an ASG over a NAME and a CALL, with the CALL over a NAME and an ICON. The present loop visits all five nodes and sets `ctx.fn.leaf` to false when it meets the CALL. The new walk pops the ASG, then the CALL, returns true, and the flag becomes false as well. For `x = y + 1` both versions visit every node, find no call opcode and leave the flag alone. A bare UXCALL, which has no subtrees, is recognised at the root in both.

The check still runs after `unsimplify` and before `split_post_increments`, so it sees the same trees as before. No signature that other files use changes. A test should pin down that a call nested below an assignment clears the leaf flag, that each of the seven opcodes does so, and that a function with plain arithmetic stays a leaf even when its trees have several levels.

@@ -33,6 +33,25 @@
 bool is_jump(std::uint8_t op) { return op == RETURN || op == BRANCH || op == URETURN; }
 
 bool ends_block(std::uint8_t op) { return is_jump(op) || op == IF || op == SWITCH; }
+
+bool is_call_node(std::uint8_t op) {
+    return op == CALL || op == UCALL || op == STCALL || op == USTCALL || op == XCALL ||
+           op == UXCALL || op == ICALL;
+}
+
+// The tree holds a call of any kind.
+bool holds_call(const Tree* t) {
+    std::vector<const Tree*> stack{t};
+    while (!stack.empty()) {
+        const Tree* x = stack.back();
+        stack.pop_back();
+        if (!x) continue;
+        if (is_call_node(x->node.op)) return true;
+        stack.push_back(x->left.get());
+        stack.push_back(x->right.get());
+    }
+    return false;
+}
 
 bool has_default(const Tree* list) {
     for (const Tree* t = list; t;) {
@@ -588,22 +607,7 @@
         for (Stmt& s : b->stmts) {
             if (!s.tree) continue;
             if (s.tree->node.op != ASM && s.tree->node.op != LABELDEF) s.tree = unsimplify(std::move(s.tree));
-            std::vector<const Tree*> stack{s.tree.get()};
-            while (!stack.empty()) {
-                const Tree* t = stack.back();
-                stack.pop_back();
-                if (!t) continue;
-                switch (t->node.op) {
-                    case CALL: case UCALL: case STCALL: case USTCALL: case XCALL: case UXCALL:
-                    case ICALL:
-                        ctx.fn.leaf = false;
-                        break;
-                    default:
-                        break;
-                }
-                stack.push_back(t->left.get());
-                stack.push_back(t->right.get());
-            }
+            if (holds_call(s.tree.get())) ctx.fn.leaf = false;
         }
         split_post_increments(ctx, b->stmts);
         sink_assignments(ctx, b->stmts, candidates);
@@ -645,11 +649,6 @@
 }  // namespace
 
 namespace {
-
-bool is_call_node(std::uint8_t op) {
-    return op == CALL || op == UCALL || op == STCALL || op == USTCALL || op == XCALL ||
-           op == UXCALL || op == ICALL;
-}
 
 // An endless loop behind a call that never returns is not written: a block
 // that only jumps to itself, entered from one block whose last act before
